The remote tests for commands that change a repository mostly succeed with the options switched off: staging but not unstaging, a commit without a body, sign-off or amend, a stash with all three booleans false. If an option were dropped or mixed up on its way to git, those tests would still pass. Please cover what these options do to a real repository: unstaging, commit body, sign-off and amend, the three reset modes, the stash options and message, applying and dropping a stash, discarding everything, and a fast-forward-only pull. Keep the existing checks.

The success tests here prove that a command called by a remote browser reaches git and answers in the right form. They say little about whether the values inside the arguments arrive. The staging test sends `stage` as true, the commit input has an empty body with `amend` and `signOff` false, and the stash input has `includeUntracked`, `keepIndex` and `stagedOnly` all false. Those are the quiet values, so a successful call with them cannot show that the options work.

A mistake in this area would be easy to make and hard to notice. If the stash input were read with `keepIndex` and `stagedOnly` swapped, a call with both set to false would behave exactly as it should. If `amend` were read and then forgotten, a commit with `amend` false would still be right. The only way to catch either is to set one option at a time and look at the repository afterwards.

I want the checks to look at git's own view and not only at the answer. A null or a text answer says the call ended well, not what it did. The fixture already has `git`, which runs git directly in the repository, so the index, the worktree and the history can be read without going through the code under test. I add `staged` and `unstaged` as short names for the two path lists that the new reset and stash option checks compare.

The inputs need a small amount of help too. Writing out every boolean at each call hides the one that matters. `stash_input` starts with the three booleans false, `commit_input` starts with a plain commit, and both let a test name only the members it changes. `commit_input` also reads the snapshot from `get_commit_context` at that moment, because each commit needs the one that fits the current index. If that call fails it throws, so the test still fails where the old assertion would have failed it.

Staging comes first. After `new.txt` is staged, `staged()` gives `new.txt` and a newline. The present test goes straight on to the commit. The new lines send the same path with `stage` false, expect null, expect `staged()` to be empty and expect the file to still hold its content. Then they stage it again, so the commit and the stale-snapshot check that follow have the same starting point as before.

For commits I use two calls in one test. The first has a body and a sign-off, and the test reads the subject and the body back from `git log`. I check for the `Signed-off-by: ` trailer without spelling out the identity, since the identity is not what this test is about. The second call stages new content and amends. `HEAD^` must still be `second_` afterwards: a commit that ignored `amend` would have the first new commit as its parent instead, so that one comparison separates the two outcomes.

The reset modes fit a table. From `second_` to `first_` the only difference is the second line of `README.md`. A soft reset leaves that line staged, a mixed reset leaves it unstaged, and a hard reset removes it from the file. So for soft I expect `staged()` to be `README.md` and `unstaged()` to be empty, for mixed the reverse, and for hard both empty with the file back to `hello`. The spellings "soft" and "mixed" follow git and the lower-case "hard" used here, and I take them to be what the command accepts.

The same loop is a good place to preview the way back. The present test previews only the move from `second_` to `first_`, which gains 0 and leaves 1. Once HEAD is at `first_`, a preview of `second_` should give gaining 1 and leaving 0. With both directions pinned, two counts that were exchanged or a count that was always zero would show up. After each case the fixture's own git returns main to `second_`.

The stash options get a table as well, with three kinds of change present at once: `staged.txt` staged, `README.md` edited but not staged, and `loose.txt` untracked. With no option set, the first two go and the untracked file stays. With `includeUntracked` the untracked file goes too. With `keepIndex`, `staged()` must still give `staged.txt`. With `stagedOnly`, the edit to `README.md` must still be there. No two rows expect the same result, so options that were mixed up cannot pass.

As a concrete example, take `keepIndex` true being lost on the way. The present call sends it as false, and its checks see the file restored, so nothing fails. In the new table the same loss makes `staged()` empty where the row expects `staged.txt`, and the failure prints the options of that row. I reset and clean the worktree at the start of each row, so an earlier failed comparison does not change the next row's setup.

Applying a stash without popping it is a separate behaviour, so it has its own test. The stash carries a message that must appear in `git stash list`. Applying it with `pop` false must restore the edit and leave that list exactly as it was. Dropping it must then empty the list without touching the restored file. I assert only that dropping succeeds, because I do not want to fix the form of an answer that I would be guessing.

The discard test currently uses git itself to clean the worktree before it asks for the message about nothing to discard. That is a natural place for a successful `discard_all_changes`: the file has just been restored to `edited`, so there is one tracked change to remove. The new lines let the command do the cleaning, check the file and an empty status, and then make the same second call and compare the same message. I check no more of the successful answer than that it succeeded.

For the pull I need both sides of `ffOnly`. When origin has `second_` and main stands at `first_`, the pull must move HEAD to `second_`. When main has a commit of its own on top of `first_`, the histories have diverged, so the call must be refused with a JSON string and HEAD must stay at that commit. The second half is the important one, because a pull that ignored the flag could merge there, depending on git's defaults, and would then move HEAD.

I considered running the existing success tests a second time as the window, but that would only compare two callers that send the same quiet values. It would not show that an option works, which is the gap here. I also leave alone the options whose accepted values I would have to guess, such as a full commit author. The hostile `save_stash` case now builds its input with the same helper, and it sends the same three values as before.

@@ -1,7 +1,7 @@
 // The commands that change a repository, called by a remote browser: their argument keys and forms,
-// their answers in the desktop's form, and hostile values (paths out of the worktree, names that
-// read as options, oversized values) refused as the desktop refuses them with nothing changed, on
-// a real repository with a real remote.
+// their answers in the desktop's form, what their flags, modes and options do to the repository,
+// and hostile values (paths out of the worktree, names that read as options, oversized values)
+// refused as the desktop refuses them with nothing changed, on a real repository with a real remote.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +78,29 @@
     return routing_.call(command, std::move(args), caller);
   }
   std::string git(const std::vector<std::string>& args) { return git_test::git(repo_, args); }
+  // The paths that differ between HEAD and the index, and between the index and the worktree, one a
+  // line. Untracked files are in neither.
+  std::string staged() { return git({"diff", "--cached", "--name-only"}); }
+  std::string unstaged() { return git({"diff", "--name-only"}); }
+
+  // `input` with the members of `changed` added, replacing those of the same name.
+  static object with(object input, const object& changed) {
+    for (const auto& member : changed) input.insert_or_assign(member.key(), member.value());
+    return input;
+  }
+  // The input of `save_stash` with every option off except as `changed` says.
+  static object stash_input(const object& changed = {}) {
+    return with(object{{"includeUntracked", false}, {"keepIndex", false}, {"stagedOnly", false}}, changed);
+  }
+  // The input of `create_commit` for the index as it is now: a plain commit except as `changed` says.
+  // The snapshot comes from the commit context, so the input is good for one commit only.
+  object commit_input(const std::string& subject, const object& changed = {}) {
+    auto context = call("get_commit_context", {});
+    if (!context) throw std::runtime_error("get_commit_context failed: " + wire(context));
+    return with(object{{"subject", subject}, {"body", ""}, {"amend", false}, {"signOff", false},
+                       {"snapshot", context->at("snapshot")}},
+                changed);
+  }
   // Everything a change could touch: HEAD, refs, index and working tree, stashes, the file outside.
   std::string state() {
     // Covers every change a call could make: HEAD, all refs, working-tree status, stashes,
@@ -154,17 +177,20 @@
   git_test::write_file(repo_ / "new.txt", "new\n");
   // Without "stage" the call is refused and the index stays empty.
   EXPECT_EQ(wire(call("stage_files", {{"paths", array{"new.txt"}}})), remote_argument_table::invalid("stage"));
-  EXPECT_EQ(git({"diff", "--cached", "--name-only"}), "");
+  EXPECT_EQ(staged(), "");
   // An unknown member such as "extra" is ignored once the declared keys are well formed.
   EXPECT_EQ(wire(call("stage_files", {{"paths", array{"new.txt"}}, {"stage", true}, {"extra", 1}})), "null");
-  EXPECT_EQ(git({"diff", "--cached", "--name-only"}), "new.txt\n");
+  EXPECT_EQ(staged(), "new.txt\n");
+  // With "stage" false the path leaves the index again, and the file itself stays as it is.
+  EXPECT_EQ(wire(call("stage_files", {{"paths", array{"new.txt"}}, {"stage", false}})), "null");
+  EXPECT_EQ(staged(), "");
+  EXPECT_EQ(git_test::read_file(repo_ / "new.txt"), "new\n");
+  EXPECT_EQ(wire(call("stage_files", {{"paths", array{"new.txt"}}, {"stage", true}})), "null");
+  EXPECT_EQ(staged(), "new.txt\n");
 
   // `create_commit` needs the snapshot from the commit context. A null author and an unknown
   // member are accepted beside it.
-  auto context = call("get_commit_context", {});
-  ASSERT_TRUE(context) << wire(context);
-  object input{{"subject", "Add new"}, {"body", ""}, {"amend", false}, {"signOff", false},
-               {"snapshot", context->at("snapshot")}, {"author", nullptr}, {"unknown", 1}};
+  const object input = commit_input("Add new", object{{"author", nullptr}, {"unknown", 1}});
   EXPECT_EQ(wire(call("create_commit", {{"input", input}})), "null");
   EXPECT_EQ(git({"log", "-1", "--format=%s"}), "Add new\n");
   // The same snapshot again no longer holds: the operation's refusal, as a JSON string.
@@ -172,6 +198,28 @@
   ASSERT_FALSE(stale);
   EXPECT_TRUE(stale.error().is_string()) << wire(stale);
   EXPECT_EQ(git({"log", "-1", "--format=%s"}), "Add new\n");
+}
+
+TEST_F(RemoteChanges, ACommitTakesItsBodyItsSignOffAndItsAmendment) {
+  git_test::write_file(repo_ / "new.txt", "new\n");
+  ASSERT_EQ(wire(call("stage_files", {{"paths", array{"new.txt"}}, {"stage", true}})), "null");
+  const object signed_off = commit_input("Add new", object{{"body", "Why it is needed."}, {"signOff", true}});
+  ASSERT_EQ(wire(call("create_commit", {{"input", signed_off}})), "null");
+  EXPECT_EQ(git({"log", "-1", "--format=%s"}), "Add new\n");
+  const std::string body = git({"log", "-1", "--format=%b"});
+  EXPECT_TRUE(body.starts_with("Why it is needed.")) << body;
+  EXPECT_NE(body.find("Signed-off-by: "), std::string::npos) << body;
+  EXPECT_EQ(git_test::trim(git({"rev-parse", "HEAD^"})), second_);
+
+  // Amending replaces that commit: the new one has the same parent, the new subject and the new
+  // content.
+  git_test::write_file(repo_ / "new.txt", "newer\n");
+  ASSERT_EQ(wire(call("stage_files", {{"paths", array{"new.txt"}}, {"stage", true}})), "null");
+  const object amended = commit_input("Add newer", object{{"amend", true}});
+  ASSERT_EQ(wire(call("create_commit", {{"input", amended}})), "null");
+  EXPECT_EQ(git({"log", "-1", "--format=%s"}), "Add newer\n");
+  EXPECT_EQ(git_test::trim(git({"rev-parse", "HEAD^"})), second_);
+  EXPECT_EQ(git({"show", "HEAD:new.txt"}), "newer\n");
 }
 
 TEST_F(RemoteChanges, DiscardAndItsUndoAnswerTheDesktopForms) {
@@ -191,11 +239,43 @@
   EXPECT_EQ(json::write_sorted(*undone), R"({"kept":0,"restored":1})");
   EXPECT_EQ(git_test::read_file(repo_ / "README.md"), "edited\n");
 
+  // Discarding everything removes the restored edit without being told its path.
+  auto all = call("discard_all_changes", {{"worktree", repo_.string()}});
+  ASSERT_TRUE(all) << wire(all);
+  EXPECT_EQ(git_test::read_file(repo_ / "README.md"), "hello\nsecond\n");
+  EXPECT_EQ(git({"status", "--porcelain=v1", "-uall"}), "");
+
   // Nothing left to discard: the operation's message.
-  git({"checkout", "--", "README.md"});
   // With a clean worktree, the answer is the operation's message written as a JSON string.
   EXPECT_EQ(wire(call("discard_all_changes", {{"worktree", repo_.string()}})),
             json::write_sorted(value("There are no changes to discard.")));
+}
+
+TEST_F(RemoteChanges, EachResetModeTreatsTheIndexAndTheWorktreeInItsOwnWay) {
+  // `second_` differs from `first_` in README.md only. The mode decides where that difference is
+  // after going back to `first_`: in the index, in the worktree, or nowhere.
+  struct Case {
+    const char* mode;
+    const char* staged;
+    const char* unstaged;
+    const char* readme;
+  };
+  const Case cases[] = {
+      {"soft", "README.md\n", "", "hello\nsecond\n"},
+      {"mixed", "", "README.md\n", "hello\nsecond\n"},
+      {"hard", "", "", "hello\n"},
+  };
+  for (const Case& c : cases) {
+    auto reset = call("reset_to_commit", {{"oid", first_}, {"mode", c.mode}});
+    ASSERT_TRUE(reset) << c.mode << " " << wire(reset);
+    EXPECT_EQ(git_test::head_oid(repo_), first_) << c.mode;
+    EXPECT_EQ(staged(), c.staged) << c.mode;
+    EXPECT_EQ(unstaged(), c.unstaged) << c.mode;
+    EXPECT_EQ(git_test::read_file(repo_ / "README.md"), c.readme) << c.mode;
+    // The way back gains the commit that was left and leaves none.
+    EXPECT_EQ(wire(call("preview_reset", {{"oid", second_}})), R"({"gaining":1,"leaving":0})") << c.mode;
+    git({"reset", "-q", "--hard", second_});
+  }
 }
 
 TEST_F(RemoteChanges, ResetStashCheckoutAndTheRemoteAnswerAsTheDesktopDoes) {
@@ -207,8 +287,7 @@
   EXPECT_EQ(git_test::head_oid(repo_), second_);
 
   git_test::write_file(repo_ / "README.md", "stashed\n");
-  auto saved = call("save_stash", {{"worktree", repo_.string()},
-                                   {"input", object{{"includeUntracked", false}, {"keepIndex", false}, {"stagedOnly", false}}}});
+  auto saved = call("save_stash", {{"worktree", repo_.string()}, {"input", stash_input()}});
   ASSERT_TRUE(saved) << wire(saved);
   EXPECT_TRUE(saved->is_string());
   EXPECT_EQ(git_test::read_file(repo_ / "README.md"), "hello\nsecond\n");
@@ -245,6 +324,60 @@
   ASSERT_TRUE(reset) << wire(reset);
   EXPECT_TRUE(reset->is_string());
   EXPECT_EQ(git_test::head_oid(repo_), first_);
+}
+
+TEST_F(RemoteChanges, EachStashOptionDecidesWhatStaysBehind) {
+  // Every case starts with a staged new file, an unstaged edit of README.md and an untracked file.
+  // The expectations are what is left of the three once the stash is saved; no two cases agree.
+  struct Case {
+    object options;
+    const char* staged;
+    const char* unstaged;
+    bool untracked;
+  };
+  const Case cases[] = {
+      {object{}, "", "", true},
+      {object{{"includeUntracked", true}}, "", "", false},
+      {object{{"keepIndex", true}}, "staged.txt\n", "", true},
+      {object{{"stagedOnly", true}}, "", "README.md\n", true},
+  };
+  for (const Case& c : cases) {
+    const std::string shown = boost::json::serialize(c.options);
+    git({"reset", "-q", "--hard"});
+    git({"clean", "-q", "-f", "-d"});
+    git_test::write_file(repo_ / "staged.txt", "staged\n");
+    git({"add", "staged.txt"});
+    git_test::write_file(repo_ / "README.md", "edited\n");
+    git_test::write_file(repo_ / "loose.txt", "loose\n");
+
+    auto saved = call("save_stash", {{"worktree", repo_.string()}, {"input", stash_input(c.options)}});
+    ASSERT_TRUE(saved) << shown << " " << wire(saved);
+    EXPECT_EQ(staged(), c.staged) << shown;
+    EXPECT_EQ(unstaged(), c.unstaged) << shown;
+    EXPECT_EQ(fs::exists(repo_ / "loose.txt"), c.untracked) << shown;
+  }
+}
+
+TEST_F(RemoteChanges, AStashKeepsItsMessageAndStaysUntilItIsDropped) {
+  git_test::write_file(repo_ / "README.md", "stashed\n");
+  auto saved = call("save_stash", {{"worktree", repo_.string()},
+                                   {"input", stash_input(object{{"message", "half done"}})}});
+  ASSERT_TRUE(saved) << wire(saved);
+  const std::string list = git({"stash", "list"});
+  EXPECT_NE(list.find("half done"), std::string::npos) << list;
+  const std::string stash = git_test::trim(git({"rev-parse", "stash@{0}"}));
+
+  // Without pop the edit comes back and the stash is still listed.
+  auto applied = call("apply_stash", {{"worktree", repo_.string()}, {"oid", stash}, {"pop", false}});
+  ASSERT_TRUE(applied) << wire(applied);
+  EXPECT_EQ(git_test::read_file(repo_ / "README.md"), "stashed\n");
+  EXPECT_EQ(git({"stash", "list"}), list);
+
+  // Dropping removes the stash alone, not the edit that was applied from it.
+  auto dropped = call("drop_stash", {{"oid", stash}});
+  ASSERT_TRUE(dropped) << wire(dropped);
+  EXPECT_EQ(git({"stash", "list"}), "");
+  EXPECT_EQ(git_test::read_file(repo_ / "README.md"), "stashed\n");
 }
 
 TEST_F(RemoteChanges, HostileValuesAreRefusedAsOnTheDesktopAndChangeNothing) {
@@ -277,7 +410,7 @@
       {"discard_all_changes", {{"worktree", outside_.string()}}},
       {"discard_all_changes", {{"worktree", (repo_ / "link-out").string()}}},
       {"save_stash", {{"worktree", outside_.string()},
-                      {"input", object{{"includeUntracked", true}, {"keepIndex", false}, {"stagedOnly", false}}}}},
+                      {"input", stash_input(object{{"includeUntracked", true}})}}},
       // Names and ids that git would read as options.
       {"checkout_branch", {{"name", "-x"}, {"remote", false}}},
       {"checkout_branch", {{"name", "--orphan=evil"}, {"remote", false}}},
@@ -331,6 +464,25 @@
   }
 }
 
+TEST_F(RemoteChanges, AFastForwardOnlyPullMovesMainOrIsRefused) {
+  // The origin has `second_` while main is back at `first_`: the pull can fast-forward.
+  git({"push", "-q", "origin", "main"});
+  git({"reset", "-q", "--hard", first_});
+  auto pulled = call("pull", {{"ffOnly", true}});
+  ASSERT_TRUE(pulled) << wire(pulled);
+  EXPECT_EQ(git_test::head_oid(repo_), second_);
+
+  // With a commit of its own on `first_`, main has diverged: refused, and main stays at that commit.
+  git({"reset", "-q", "--hard", first_});
+  git_test::write_file(repo_ / "own.txt", "own\n");
+  const std::string own = git_test::commit_all(repo_, "own");
+  auto refused = call("pull", {{"ffOnly", true}});
+  ASSERT_FALSE(refused) << wire(refused);
+  EXPECT_TRUE(refused.error().is_string()) << wire(refused);
+  EXPECT_EQ(git_test::head_oid(repo_), own);
+  EXPECT_EQ(git({"status", "--porcelain=v1", "-uall"}), "");
+}
+
 TEST_F(RemoteChanges, GitOperationsRecordTheirTelemetryAsOnTheDesktop) {
   // A push that fails: the message as a JSON string, and the event of the failed push.
   git({"remote", "set-url", "origin", (routing_.folder() / "gone.git").string()});
